On a desktop with a dark colour scheme the window is hard or impossible to read. The layout gives the form, boxes and fields fixed light backgrounds, but the text on them keeps the desktop's own colour, which is then nearly white. Wherever the description gives a background of its own, the text on it should be legible: the desktop's text colour where that reads well, otherwise black or white, whichever stands out more. Backgrounds named clWindow should go with the desktop's own text. Where the text already reads well, as on an ordinary light desktop, nothing should look different.

SetColour and SetUpForm both colour a background and stop there. SetColour puts the layout's colour into QPalette::Base for an edit and into QPalette::Window for any other control, and SetUpForm does the same with QPalette::Window for the form. Neither touches QPalette::Text or QPalette::WindowText, so the text colour is whatever the desktop's palette supplies. That works only as long as the desktop's text happens to be dark, because the layout's fixed colours, clWhite, clCream and GroupColour, are all very light.

A concrete case shows the failure. GroupColour is 244, 250, 255. On a dark desktop whose WindowText is white, a box in that colour gets the light Window role and keeps white as its text colour. The contrast ratio between the two is about 1.05, which is practically invisible. An edit in clWhite with a white Text role is worse still, with a ratio of exactly 1. With the new code the box's WindowText becomes black, at a ratio of just under 20, and the edit's Text becomes black at 21.

One alternative is to drop the layout's colours on a dark desktop, but then the form description no longer decides what the window looks like, and every front end is meant to build from it. Another is to set black text unconditionally. That overrides a perfectly good dark grey from a light theme, and it goes wrong for clWindow, which is the desktop's own field colour and may itself be dark. So the text colour has to depend on the background it stands on, and it should change only when the two do not go together.

To decide that, I use the contrast ratio of the web accessibility guidelines, computed from relative luminance, with 4.5 as the least acceptable value. A plain difference of grey values would be shorter, but its threshold would be my own invention, whereas 4.5 is the recognised limit for small text. The calculation needs only std::pow, std::max and std::min, and it runs a handful of times while the window is built, so its cost does not matter.

The rule goes into one helper, SetBackground, which both SetColour and SetUpForm call, so that the form and its controls cannot drift apart. It sets the background role and then looks at the matching text role: Text for Base, WindowText for Window. If the text colour already in the palette reaches 4.5 on the new background, the helper returns and the text role stays untouched. With black text on GroupColour that is what happens, so on such a desktop the palette ends up exactly as it does today, including any separate shades for inactive or disabled text.

If the current text does not read well, the desktop's own text colour is the next candidate, and only after that black or white. That order matters because child widgets inherit palette roles from their parent. Suppose a dark desktop has a box in GroupColour, whose WindowText is now black, and a caption inside it has clWindow as its own background. The caption inherits black and would paint it on the dark desktop colour. Trying the desktop's colour first gives it back the light text that belongs there.

For clWindow I accept the desktop's text whatever its ratio. Both colours are then the desktop's choice, and a deliberately soft theme should not have its fields forced to black or white. This also covers an ordinary clWindow edit on a dark desktop, where the light Text role normally passes the contrast check and is left alone anyway.

The desktop's palette has to be taken at the right moment. BuildForm currently reads the Base colour from the form after SetUpForm has run, which is harmless because SetUpForm changes only Window. Once SetUpForm may also change WindowText, reading the form afterwards would pass off the layout's black as the desktop's colour. So BuildForm copies the whole palette before SetUpForm and hands that copy to SetColour in place of the single Base colour. Base itself comes out the same either way. Inside SetUpForm, form.palette() is still the desktop's when SetBackground is called, since setPalette follows it.

Controls whose colour is Inherited still return early from SetColour. They pick up WindowText from their container along with Window, which is what captions on a box need. An inherited edit keeps the desktop's Base and Text, because containers change only the Window and WindowText roles. What I still have to check is that TGroupBox draws its caption in WindowText; it probably does, but its paintEvent decides that.

BuildForm keeps its signature and its list of controls, so the main window that calls it needs no change. A test should install a dark application palette with white text, build the main form, and check that the form and each control with a fixed light colour has black in the relevant text role, while clWindow fields keep the desktop's Text. A second run with black text should find the text roles equal to those of the application palette.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "form/window_placement.h"
 #include "window/TEdit.h"
@@ -35,15 +38,52 @@
     return new TEdit(parent);
 }
 
-// The background of a control that has its own: a box's for everything
-// inside it, an edit's inside the field.
-void SetColour(QWidget& control, const Control& description, const QColor& desktopBase)
+// The relative luminance of a colour, 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 (the same) to 21 (black on white).
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast at which small text reads well (WCAG 2, level AA).
+constexpr double kLeastContrast = 4.5;
+
+// A background of the layout (role Window or Base) and, where the text in
+// the palette does not read on it, a text colour that does: the desktop's
+// own, else black or white. The layout's colours are light whatever the
+// desktop's scheme; clWindow is the desktop's, and so is the text on it.
+void SetBackground(QPalette& palette, QPalette::ColorRole role, Colour colour, const QPalette& desktop)
+{
+    const QColor background = LayoutColour(colour, desktop.color(QPalette::Base));
+    palette.setColor(role, background);
+    const QPalette::ColorRole textRole = role == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+    if (Contrast(palette.color(textRole), background) >= kLeastContrast) return;
+    QColor text = desktop.color(textRole);
+    if (colour != Colour::clWindow && Contrast(text, background) < kLeastContrast)
+        text = Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? Qt::black : Qt::white;
+    palette.setColor(textRole, text);
+}
+
+// The background of a control that has its own, with text that reads on it:
+// a box's for everything inside it, an edit's inside the field.
+void SetColour(QWidget& control, const Control& description, const QPalette& desktop)
 {
     if (description.colour == Colour::Inherited) return;
     QPalette palette = control.palette();
     const QPalette::ColorRole role =
         description.kind == ControlKind::Edit ? QPalette::Base : QPalette::Window;
-    palette.setColor(role, LayoutColour(description.colour, desktopBase));
+    SetBackground(palette, role, description.colour, desktop);
     control.setPalette(palette);
 }
 
@@ -100,7 +140,7 @@
     form.setWindowTitle(LayoutText(description.title));
     form.setFont(LayoutFont(description.font));
     QPalette palette = form.palette();
-    palette.setColor(QPalette::Window, LayoutColour(description.colour, palette.color(QPalette::Base)));
+    SetBackground(palette, QPalette::Window, description.colour, form.palette());
     form.setPalette(palette);
     form.setAutoFillBackground(true);
     form.ClientArea()->setAutoFillBackground(true);
@@ -124,9 +164,9 @@
     static const bool groupsAccessible = (QAccessible::installFactory(GroupBoxAccessible), true);
     (void)groupsAccessible;
 
-    // 1. The form.
+    // 1. The form. Its palette is the desktop's until SetUpForm colours it.
+    const QPalette desktop = form.palette();
     SetUpForm(form, description.form);
-    const QColor desktopBase = form.palette().color(QPalette::Base);
 
     // 2. The controls, each on its parent made before it.
     QList<QWidget*> controls;
@@ -139,7 +179,7 @@
         made->setObjectName(LayoutText(control.name));
         made->setGeometry(control.place.left, control.place.top, control.place.width, control.place.height);
         made->setFont(LayoutFont(control.font));
-        SetColour(*made, control, desktopBase);
+        SetColour(*made, control, desktop);
         SetCaption(*made, control);
         if (!control.accessibleName.empty())
             made->setAccessibleName(QString::fromUtf8(control.accessibleName.data(),
